On AVX2 machines, the substring search tests 64 places at a time and leaves up to 63 places at the end of a range to the scalar search. A range with fewer than 64 places gets no vector work. Ranges with at least 32 places should be searched by vector comparison right to their end, with the same results, so that short blocks are fast too.

The loop in FindAvx2 runs only while `last - p >= 63`, and whatever is left goes to FindScalar, which by its name takes places one at a time. That can be as many as 63 places. The comment at the top gives 16 places at once for SSE2, so on a short range the wider path can do more scalar work than the narrower one. block_search.cpp calls Find with a block's end as the limit, so this tail probably comes up once for nearly every block searched to its end.

Avx2Mask already yields a 32-bit mask for 32 places, so I can use it once more when at least 32 places remain. After that at most 31 are left. Instead of handing those to the scalar search, I compare the last 32 places of the range again and shift out the ones already tested. Passing the tail to the SSE2 search would also work, but it would still leave up to 15 places for FindScalar. A range with fewer than 32 places in total has no room for the overlapping load and stays scalar.

Take a 5-byte text and a 67-byte range, which has 63 places. Today `last - p` is 62, the loop never runs, and all 63 places go to FindScalar. With the change, 32 places are tested at `p`, then `tail` is `last - 31` and the shift is 1, which leaves the other 31. With 70 places, the loop covers 64 and FindScalar gets 6 today; afterwards the shift is 26 and those 6 come from one mask.

The order of matches holds because the shifted mask starts at `p`, so an already rejected place is not tried again. With exactly 64 places the shift is 32, which is why the mask is held in a `uint64_t`: the result is zero and the search returns nullptr. The overlapping load starts no earlier than `from`, and its last place is `last`, so it stays inside the range. Tests should pin range lengths around 31, 32, 63, 64 and 96 places, with a match at the last place, one just past the range, and several matches in the tail.

@@ -1,6 +1,8 @@
 // The filter: for every place p, the text's bytes at three chosen places
 // are compared with those at p + place, for 64 (AVX2) or 16 (SSE2) places p
-// at once; only where all three agree is the whole text compared.
+// at once; only where all three agree is the whole text compared. With AVX2
+// the end of a range of 32 places or more is tested 32 places at once; other
+// places left over are tested one by one.
 #include "text/substring_finder.h"
 
 #include <algorithm>
@@ -78,6 +80,7 @@
                                                         const Places& at) {
   __m256i bytes[3];
   for (int i = 0; i < 3; ++i) bytes[i] = _mm256_set1_epi8(static_cast<char>(text[at[i]]));
+  const uint8_t* const from = p;
   // Places p .. p + 63 are tested while p + 63 <= last: every load ends by
   // last + the text's length.
   while (last - p >= 63) {
@@ -86,6 +89,18 @@
       if (const uint8_t* found = FirstInMask(mask, p, text)) return found;
     }
     p += 64;
+  }
+  // At most 63 places are left: 32 at once where there are that many, then
+  // the last 32 of the range, without those already tested.
+  if (last - p >= 31) {
+    if (const uint8_t* found = FirstInMask(Avx2Mask<Count>(p, at, bytes), p, text)) return found;
+    p += 32;
+  }
+  if (last - from >= 31) {
+    const uint8_t* tail = last - 31;
+    // With no place left the shift is 32: the mask must be wider than that.
+    const uint64_t mask = Avx2Mask<Count>(tail, at, bytes);
+    return FirstInMask(mask >> (p - tail), p, text);
   }
   return FindScalar(p, last, text, at);
 }
